The picture checks in the holders test accept wrong pictures. A holder passes if its picture has the right size and is not fully transparent, so a holder carrying another picture of the same size goes unnoticed. The digit holder is checked for size and for being hidden, but not for which digit it took. The lit and unlit comparison is satisfied by a mere difference in image format or size. The test should fail when a holder does not show its own artwork, when the digit holder takes the wrong digit or blank, and when lit and unlit pictures look the same.

The loop over the rows compares the size of the holder's picture with row.size, compares Artwork::designSize(row.art) with the same value, and asks hasInk whether anything is drawn. The name in row.art therefore takes part only in the design size check and in its failure text. Nothing connects the picture the holder actually carries with the artwork named in its row.

That matters because pictures of one kind share a size. Suppose the holder meant for digit 3 is given the drawing of digit 8. Its picture has the digits' size, designSize("digit-3") is that same size, and hasInk finds an opaque pixel. All three checks pass although the screen would show the wrong number. With a comparison against a rendering of "digit-3", the segments that only the 8 lights give different pixels, and that row fails.

The natural reference is Artwork::render, which takes a name, a logical size and a pixel ratio. I pass row.art, row.size and the ratio of the picture being checked. Taking the ratio from the picture keeps the pixel dimensions comparable on a dense screen, where a drawing at ratio 2 has twice as many pixels in each direction. Relying on the default ratio would probably work too, but it would tie the test to how the control chooses its ratio.

I considered comparing cacheKey values, as the fixture's shows function does for a control and a holder. That answers whether two pixmaps share the same data, not whether they look the same. Two separate renderings of one artwork may have different keys, so the result would depend on whether the artwork code returns a cached pixmap. Comparing pixels costs a little more time but expresses what the test is about.

The lit and unlit test has a related fault. It uses EXPECT_NE on two QImage objects, and QImage equality includes the format and the size, as the comment beside it says. If the lit picture is stored as RGB32 and the unlit one as ARGB32_Premultiplied, the images are unequal even when every pixel shows the same opaque colour. The check then passes for a state change that nobody can see.

Both problems call for the same question, so I put it in one helper, looksAlike. It converts both pictures to ARGB32_Premultiplied, returns false when the pixel sizes differ, and otherwise returns false at the first pixel that differs. In the RGB32 example above, both images hold the same values after conversion, looksAlike returns true, and the expectation that it is false now fails as it should.

I choose the premultiplied format rather than the plain ARGB32 that hasInk uses. In plain ARGB32 a fully transparent pixel can still carry a colour: 0x00ff0000 and 0x00000000 are different values but both show nothing. Conversion to the premultiplied format makes both of them 0, so invisible colour does not count as a difference. For hasInk this does not matter, because it looks at the alpha value alone.

A size mismatch needs separate treatment in the lit and unlit test. Pictures of different sizes never look alike, so EXPECT_FALSE on its own would accept a pair whose drawing is the same but whose dimensions differ. I therefore expect the two pixel sizes to be equal first. A wrong size then fails under its own message, and the comparison that follows is about the drawings. Nothing the old inequality rejected becomes acceptable, since two images that QImage calls equal also look alike to the helper.

The digit holder has a gap of its own. The present comment says that the holder takes each digit the meter shows, yet the code shows one credit and then checks the holder's size and that it is hidden. A holder stuck on a single digit would pass. I keep those two checks, because they still cover what happens after showCredit, and I correct the comment so that it does not promise more than they do.

To find out which digit the holder takes, I call loadDigitHolder directly rather than trying many credits. After showCredit the holder keeps whatever the meter loaded last, and that depends on the order in which the meter fills its places. An expectation based on that order would pin an internal detail. The direct call has a clear contract: 0 is lit or blank according to the flag, 1 to 9 are lit, and any other value leaves the holder as it is.

The new test goes through the digits 0 to 9 with blank set to false, and compares the holder with the matching entry of digitPictures each time. It also repeats the checks on size and on staying hidden, since each load replaces the picture. For an input of 4, a holder that wrongly keeps 3 passes a size check but fails looksAlike. Then loadDigitHolder(0, true) has to produce blankDigitPicture. Finally the test loads 7 and passes 10, and the 7 must still be there. I use 7 rather than the blank for this last step, so that an implementation that turns out-of-range values into a blank does not slip through.

The blank check says something only if the blank and the lit 0 look different. The comment in the row loop describes the blank as an unlit LED, so it belongs with the lit and unlit pairs, and I add digit 0 and the blank there. I do not demand that all buttons or lamps differ from one another. Their distinction may rest on lettering, which probably depends on the fonts of the machine that runs the tests, and that would be a separate requirement on the artwork.

The new expectations rest on the artwork names in the rows matching what the screen assigns to its holders. The existing rows state those pairings, so I expect them to hold, but running the test has to confirm it. No program code has to change. The failure output keeps the holder's object name from SCOPED_TRACE in the two existing loops, the artwork name is added to the new row check, and the digit loop traces the digit, so a failure points to the picture at fault.

@@ -1,9 +1,11 @@
 /*
  * Checks the hidden picture holders of the quiz screen built by the fixture. Each holder must be
  * hidden and carry its artwork at the size the screen shows it. The design size Artwork records
- * for that name must match that size too, and at least one pixel must not be fully transparent. A
- * second test compares each lit and unlit picture of a button, the logo, the banner and the lamps
- * pixel for pixel, so a change of state can be seen.
+ * for that name must match that size too, and at least one pixel must not be fully transparent.
+ * Holders of one kind share a size, so the picture is also compared with a rendering of its
+ * artwork. A second test loads the digits and the blank into the digit holder and checks which
+ * picture it took. A third compares each lit and unlit picture of a button, the logo, the banner,
+ * the lamps and the digit 0 pixel for pixel, so a change of state can be seen.
  */
 #include "Artwork.h"
 #include "QuestionArea.h"
@@ -33,12 +35,27 @@
     // all.
     return false;
 }
+
+// The two pictures show the same thing: equal width and height in pixels, and the same colour and
+// opacity at every pixel.
+bool looksAlike(const QPixmap& first, const QPixmap& second) {
+    // One format for both, so that the way a picture is stored does not count as a difference.
+    // Premultiplying turns every fully transparent pixel into 0, so a colour nobody can see does
+    // not count either.
+    const QImage a = first.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
 } // namespace
 
 using HoldersTest = QuizScreenFixture;
 
-// Every hidden picture holder of the game screen holds its artwork at the size the screen
-// shows it, and the artwork itself is drawn at that size.
+// Every hidden picture holder of the game screen holds its own artwork, not another picture of
+// the same size, at the size the screen shows it, and the artwork itself is drawn at that size.
 TEST_F(HoldersTest, EveryHolderHasItsPictureAtItsSize) {
     create();
     QuizScreen& s = *screen;
@@ -90,11 +107,19 @@
         EXPECT_EQ(row.holder->currentPicture().deviceIndependentSize().toSize(), row.size);
         // The artwork's own design size is checked on its own, apart from what the holder carries.
         EXPECT_EQ(Artwork::designSize(row.art), row.size) << row.art.toStdString();
+        // The sizes cannot tell one button, lamp or digit from another, so the picture must also
+        // look like its artwork. The artwork is rendered at the picture's own pixel ratio, which
+        // gives both the same number of pixels on any screen.
+        const QPixmap picture = row.holder->currentPicture();
+        EXPECT_TRUE(looksAlike(picture,
+                               Artwork::render(row.art, row.size, picture.devicePixelRatio())))
+            << row.art.toStdString();
         // The blank digit is meant to be an unlit LED, not nothing at all.
         EXPECT_TRUE(hasInk(row.holder->currentPicture()));
     }
 
-    // Holder takes each digit the meter shows, at the digits' size.
+    // Showing a credit leaves the holder at the digits' size. Which picture it takes for a digit
+    // is checked in DigitHolderTakesTheDigitAskedFor.
     s.questionArea->showCredit(s.game.players().credit());
     // Checked after showCredit(), so the holder carries a digit taken from the current credit; it
     // must still be hidden like the other holders.
@@ -102,7 +127,32 @@
     EXPECT_TRUE(s.questionArea->digitHolder->isHidden());
 }
 
-// Lit and unlit pictures of a button or lamp differ, so a state change can be seen.
+// The holder the credit meter copies from takes the picture of the digit it is asked for.
+TEST_F(HoldersTest, DigitHolderTakesTheDigitAskedFor) {
+    create();
+    QuestionArea& area = *screen->questionArea;
+    const ImageView* holder = area.digitHolder;
+    for (unsigned d = 0; d < 10; ++d) {
+        SCOPED_TRACE("digit " + std::to_string(d));
+        area.loadDigitHolder(d, false);
+        EXPECT_TRUE(looksAlike(holder->currentPicture(), area.digitPictures[d]->currentPicture()));
+        EXPECT_EQ(holder->currentPicture().deviceIndependentSize().toSize(), digitSize);
+        EXPECT_TRUE(holder->isHidden());
+    }
+
+    // A blank 0 is the unlit LED, not the lit 0.
+    area.loadDigitHolder(0, true);
+    EXPECT_TRUE(looksAlike(holder->currentPicture(), area.blankDigitPicture->currentPicture()));
+
+    // A value that is no digit leaves the holder as it is. It holds a lit digit here, so a holder
+    // that went blank would be noticed.
+    area.loadDigitHolder(7, false);
+    area.loadDigitHolder(10, false);
+    EXPECT_TRUE(looksAlike(holder->currentPicture(), area.digitPictures[7]->currentPicture()));
+}
+
+// Lit and unlit pictures of a button, lamp or LED digit look different, so a state change can be
+// seen.
 TEST_F(HoldersTest, LitAndUnlitPicturesDiffer) {
     create();
     QuizScreen& s = *screen;
@@ -119,11 +169,17 @@
         {s.ladder->litPictures[1], s.ladder->unlitPictures[1]},
         {s.ladder->litPictures[2], s.ladder->unlitPictures[2]},
         {s.ladder->litPictures[3], s.ladder->unlitPictures[3]},
-        {s.ladder->litPictures[4], s.ladder->unlitPictures[4]}};
+        {s.ladder->litPictures[4], s.ladder->unlitPictures[4]},
+        {s.questionArea->digitPictures[0], s.questionArea->blankDigitPicture}};
     for (const auto& [lit, unlit] : pairs) {
         SCOPED_TRACE(lit->objectName().toStdString());
-        // QImage equality compares format, size and pixels, so two identical drawings stored under
-        // different names still fail here.
-        EXPECT_NE(lit->currentPicture().toImage(), unlit->currentPicture().toImage());
+        const QPixmap litPicture = lit->currentPicture();
+        const QPixmap unlitPicture = unlit->currentPicture();
+        // Pictures of different sizes never look alike, so the sizes must match before the
+        // comparison says anything about the drawings.
+        EXPECT_EQ(litPicture.size(), unlitPicture.size());
+        // Two identical drawings stored under different names, or in different image formats,
+        // fail here.
+        EXPECT_FALSE(looksAlike(litPicture, unlitPicture));
     }
 }
